When a user picks one line of a microphone and then quickly picks another, both requests go to the sound server at the same time. Whichever finishes last wins, so the microphone can end up on the line the user has already left, and the device list shows it. Choices for one microphone should reach the server one at a time, and the most recent choice should be the last one sent. Choices overtaken while waiting need not be sent at all. Choosing must still return at once, and different microphones must not hold each other up.

ChooseLine checks that the microphone has the requested line, then calls DriveWatch::SendWorker with a lambda that runs setLine_ and, on success, posts a call to LineIs. Each call starts its own worker, and nothing connects one worker to another. DriveWatch gives every piece of work a thread of its own, so two choices made shortly after each other really do run side by side. The order in which the user made them is lost as soon as ChooseLine returns.

Take a microphone with the lines "Line In" and "Front Microphone", where the user picks "Line In" and immediately afterwards "Front Microphone". Under the present lines two workers call set at once. If the worker for "Front Microphone" finishes first and the one for "Line In" second, the server is left on "Line In". The LineIs posts probably arrive in that same order, so the list agrees with the server, but both contradict the user's last choice. With the new lines the first choice goes out, "Front Microphone" is kept in lineErrands, and it is sent only when the answer for "Line In" is back on the user-interface thread.

I keep the waiting choice in the table, in a map from the microphone's key to an optional line. The presence of the key means that a call is out, and the optional holds what has been chosen since. SendLine uses try_emplace: if the key is new, it starts the worker, otherwise it overwrites the waiting line and returns. One slot is enough, because an older waiting choice has no value once a newer one exists. If the user picks A, B and C while A is still out, the present code makes three calls, whereas the new code makes two, for A and then for C.

A mutex around the call to set would be shorter, but it would only prevent the overlap. Threads waiting on a mutex do not get it in the order of the user's choices, so the wrong line could still be the last to arrive. Numbering the choices and ignoring late answers would correct the list but not the server, which is worse, because the list would then show a line that the microphone does not hear. The order has to be fixed before the calls are made.

A shared object with its own lock, which the worker empties in a loop, would also work. I prefer the table because it is only touched on the user-interface thread, so the map needs no lock. The answer already travels back through post, and that is a natural moment to send the next choice. The worker holds only a weak pointer to the table, as the present lambda does, so it does not keep the table alive.

Failure needs more care than before. At present a failed set simply returns without posting anything. If I kept that, the key would stay in lineErrands after one failure, and each later choice for that microphone would be parked for good. The worker therefore posts in both cases and passes done along. LineAnswered removes the key first and calls LineIs only when done is true, so a refused line still does not appear in the list.

There is one small case to settle when the waiting choice equals the line just answered. If the user goes from "Line In" to "Front Microphone" and back to "Line In" while the first call is out, the slot holds "Line In" again. When the first call succeeds, there is nothing left to do, so LineAnswered sends nothing. When it fails, the waiting "Line In" is sent, because the user has asked for it again and a second attempt is reasonable.

If the first call succeeds and a different line is waiting, I still let LineIs record the first one. It is what the microphone hears at that moment, and if the next call fails it remains the correct entry. The cost is that the list may briefly show the overtaken line, which can happen today as well. Holding it back would require remembering it for the failure case, and I do not think that is worth the extra state.

Two consequences should be stated openly. A waiting choice is lost if the table goes before the first answer arrives, whereas today its worker would already have started. Also, a call that never returned would block later choices for that microphone. SetSoundLine gives up on a server that does not answer for two seconds, so in the program this wait is bounded. Since the map is keyed by microphone, a slow call for one does not delay another.

A test should pass a SetLine that blocks until it is released. It should choose three lines for one microphone, check that each ChooseLine returns success while only the first call has been made, then release it, run the posted actions and expect exactly one further call, with the third line. A second test should make the first call fail and expect the waiting line to be sent all the same. A third should block one microphone and see that a choice for another gets through.

@@ -5,13 +5,15 @@
  * index, merges them all through DeviceRoll, refreshes the sources and camera knobs, and tells the
  * events once per turn of the loop. The list counts as known once every provider has answered or
  * the patience timer runs out. Threads hold the table only weakly, so the list can go while they
- * still run.
+ * still run. The line of a microphone is set by a worker, one call at a time for each microphone;
+ * of the choices made meanwhile, only the last is sent on.
  */
 #include "platform/graph/DeviceList.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -140,6 +142,35 @@
     MakeAnew();
   }
 
+  /// Has the sound server set the line of a microphone, after what is already under way for it.
+  void SendLine(const std::string& key, const std::string& line, const SetLine& set) {
+    // Two calls at once could end in either order, and the older choice could win. So a choice made
+    // while a call is out waits here, in place of any that waited before it.
+    const auto [errand, first] = lineErrands.try_emplace(key);
+    if (!first) {
+      errand->second = line;
+      return;
+    }
+    // The server may be long in answering.
+    DriveWatch::SendWorker([key, line, set, back = post, table = weak_from_this()] {
+      const bool done = static_cast<bool>(set(key, line));
+      // A failure is posted as well, for another choice may be waiting.
+      back->Post([key, line, set, done, table] {
+        if (const auto still = table.lock()) still->LineAnswered(key, line, done, set);
+      });
+    });
+  }
+
+  /// The call that SendLine made for a microphone is over.
+  void LineAnswered(const std::string& key, const std::string& line, bool done, const SetLine& set) {
+    // The errand is taken out first, so that SendLine finds the way free.
+    const auto errand = lineErrands.extract(key);
+    const std::optional<std::string>& next = errand.mapped();
+    if (done) LineIs(key, line);
+    // Who has come back to the line that was just set needs no second call.
+    if (next && !(done && *next == line)) SendLine(key, *next, set);
+  }
+
   void KnobsChanged() override { Tell(); }
 
   std::shared_ptr<IPost> post;
@@ -153,6 +184,8 @@
   bool toldKnown = false;
   bool hearsEchoes = false;  ///< the microphones are what the machine plays, for there is no other
   bool telling = false;
+  /// By the key of each microphone for which a call to the sound server is out: the line chosen since, if any.
+  std::map<std::string, std::optional<std::string>> lineErrands;
   std::shared_ptr<CameraKnobs> knobs;
   const std::shared_ptr<DeviceSources> sources = std::make_shared<DeviceSources>();
 };
@@ -258,15 +291,9 @@
   // The line must be one of the microphone's inputs.
   if (!found || std::ranges::find(found->device.inputs, line) == found->device.inputs.end())
     return {Fault::NotFound, Tr("The microphone has no such line.")};
-  // The server may be long in answering.
-  DriveWatch::SendWorker([key = found->key, line, set = setLine_, post = table_->post, table = std::weak_ptr(table_)] {
-    // The table changes only when setting the line succeeded, and then on the user-interface
-    // thread. ChooseLine has already returned success by then.
-    if (!set(key, line)) return;
-    post->Post([key, line, table] {
-      if (const auto still = table.lock()) still->LineIs(key, line);
-    });
-  });
+  // The lists change only when setting the line succeeded, and then on the user-interface thread.
+  // ChooseLine has already returned success by then, even for a choice that a later one replaces.
+  table_->SendLine(found->key, line, setLine_);
   return {};
 }
 
